When a capture header is refused, the one-line reason can point at the wrong thing. A raw-data flag that contradicts the data format is often reported as a bad frame data size. A frame count below a skip count fixed by the version is blamed on a skip count in the header. A root height of -2000000 is called wrong for not being "at most 1e+06", and 1000001 is printed as 1e+06. The line should name the field at fault, the rule it breaks and a root height precise enough to tell from the limit. Which headers are accepted must not change.

The reason that QVCheckCaptureHeader writes into why is all a person has to go on when a capture file is refused. The importer passes a buffer for it and gives up on the file when the check returns false. The verdicts look right to me, but in three situations the sentence that goes with the verdict misleads. I want to correct the sentences and leave the verdicts alone.

The first situation is the raw-data flag. The expected frame data size is sensorCount times entry.bytes, and entry is chosen by QVCaptureEntryFor from rawDataFlag. The size is compared before the flag is compared with dataFormat. A wrong flag therefore selects the wrong entry size, and the size comparison fails first. The flag message is reached only when the size happens to agree with the wrong flag.

Take a version that honours the flag, with plain entries of 24 bytes, 20 sensors, a frame data size of 480, format 1 and flag 1. The size and the format agree with each other, and the flag is the odd one out. Today the line says that the frame data size 480 is not 20 sensors of the raw entry size, which sends the reader to a correct field. With the flag comparison placed before the size, the line says "the raw-data flag 1 does not match data format 1 (only format 2 has raw readings)".

Moving the comparison is enough, and I prefer it to a longer size message that also mentions the flag. Both tests must pass for the header to be accepted and neither has a side effect, so their order decides only which message appears. The sensor count range still comes before both, which fits the existing rule that a field's own range is tested before it is compared with others. The comparison keeps its conditions: it is skipped where rawEntry.bytes is 0 and where the format is negative. If the flag and the size are both wrong, the flag is now reported first, which makes sense because the size cannot be judged until the flag is settled.

The second situation is the skip count. QVCaptureLayout can fix the number of leading frames dropped, and then the header probably has no field for it. The present message still reads "the header's frame count 2 is below its skip count 5" when a layout fixes the skip count at 5 and the file stores 2 frames. Someone who opens the file in a hex viewer would search for a 5 that is not there. The new wording for that case is "the header's frame count 2 is below the skip count 5 fixed by its version".

To tell the two cases apart I look for kQVHeaderSkipCount in layout.header. Testing layout.skipCount for -1 would be shorter, but it describes where the number should come from, while the field list states what the file really contains. The scan runs only on the way to a refusal, so its cost does not matter. Where the header does store the field, the existing message is correct and stays as it is.

The third situation is the root height. One message covers three different failures, and its "at most 1e+06" omits that the limit is on the magnitude. For -2000000 it prints "the root height -2e+06 is not a height (finite, at most 1e+06, at least 0.001 when positive)", and that value satisfies every condition listed. The six significant digits of %g cause a second problem: 1000001 is printed as 1e+06, so the line appears to reject the limit itself.

I split the reason into three: not finite, magnitude too large, and too small when positive. Finite heights are printed with %.9g, because nine significant digits are enough to distinguish any two float values. The height -2000000 then gives "the root height -2000000 is not a height (its magnitude must be at most 1e+06)", and 1000001 appears as 1000001. The price is that 0.0005 is printed as 0.000500000024, which is the float nearest to it. I accept that, since a shorter form could again round onto a limit. The limits themselves keep %g, because 0.001 would otherwise show its own rounding error.

QVIsCaptureRootHeight remains the only place that decides whether a height is taken. The new code runs after it has returned false and merely picks the explanation. The exporter uses the same predicate to replace an unusable height with 0, so I do not want to change its signature or its result. The finiteness test has to come first in the explanation, because a NaN fails the magnitude comparison and would otherwise be described as too small.

Tests should pin the field named for flag 1 with format 1 and a plain-entry size, and for flag 0 with format 2 and a raw-entry size. They should also cover a short file of a version with a fixed skip count, if the table has one above 0, and root heights of NaN, -2000000, 1000001 and 0.0005. A consistent flag with a wrong size must still produce the size message. An existing test that compares a complete root height line would need checking, since that wording does change; the opening "the root height" and "is not a height" stay.

@@ -4,6 +4,7 @@
  * word means, and its frame kind tells the check which size rules apply. Decoding does not judge
  * values, so a decoded header has to go through QVCheckCaptureHeader before its counts and sizes
  * are relied on. The frame rate stays outside that check and is read through QVCaptureHeaderRate.
+ * The line that comes with a refusal names the field at fault and the rule it breaks.
  */
 #include "QvCapture/QvCaptureHeader.h"
 
@@ -26,6 +27,30 @@
   vsnprintf(why, whyBytes, format, args);
   va_end(args);
   return false;
+}
+
+// Whether the headers of this layout store the field at all.
+bool HasHeaderField(const QVCaptureLayout& layout, QVCaptureHeaderField field) {
+  for (int i = 0; i < layout.headerFields; ++i) {
+    if (layout.header[i] == field) return true;
+  }
+  return false;
+}
+
+// Names the one rule that a height refused by QVIsCaptureRootHeight breaks. Nine digits tell any
+// two floats apart, so a height just past a limit is not printed as the limit itself.
+bool RefuseRootHeight(char* why, size_t whyBytes, float h) {
+  const double height = static_cast<double>(h);
+  // First, because NaN would fall through the magnitude comparison below.
+  if (!isfinite(h)) {
+    return Refuse(why, whyBytes, "the root height %g is not a height (it must be finite)", height);
+  }
+  if (fabsf(h) > kQVCaptureMaxMagnitude) {
+    return Refuse(why, whyBytes, "the root height %.9g is not a height (its magnitude must be at most %g)", height,
+                  static_cast<double>(kQVCaptureMaxMagnitude));
+  }
+  return Refuse(why, whyBytes, "the root height %.9g is not a height (it must be at least %g when positive)", height,
+                static_cast<double>(kQVCaptureMinRootHeight));
 }
 
 }  // namespace
@@ -90,6 +115,11 @@
   if (h.skipCount < 0) return Refuse(why, whyBytes, "the header's skip count is negative (%d)", h.skipCount);
   // Equal counts pass: such a file merely has no frames left after the skipped ones.
   if (h.frameCount < h.skipCount) {
+    // Without the field the number is the layout's, and the file holds no skip count to look at.
+    if (!HasHeaderField(layout, kQVHeaderSkipCount)) {
+      return Refuse(why, whyBytes, "the header's frame count %d is below the skip count %d fixed by its version",
+                    h.frameCount, h.skipCount);
+    }
     return Refuse(why, whyBytes, "the header's frame count %d is below its skip count %d", h.frameCount,
                   h.skipCount);
   }
@@ -118,6 +148,16 @@
       if (h.sensorCount < 1 || h.sensorCount > kQVCaptureMaxSensors) {
         return Refuse(why, whyBytes, "the sensor count %d is outside 1 to %d", h.sensorCount, kQVCaptureMaxSensors);
       }
+      // Only the versions that honour the flag have raw entries; there it must agree with the
+      // format the recording was made in. This comes before the size, because the flag selects the
+      // entry size: a wrong flag would otherwise be reported as a wrong frame data size.
+      if (layout.rawEntry.bytes > 0 && h.dataFormat >= 0 && h.rawDataFlag != (h.dataFormat == 2 ? 1 : 0)) {
+        // Reached with flag 1 and format 1, or flag 0 and format 2; a negative format counts as
+        // not stored and skips the comparison.
+        return Refuse(why, whyBytes,
+                      "the raw-data flag %d does not match data format %d (only format 2 has raw readings)",
+                      h.rawDataFlag, h.dataFormat);
+      }
       // Widened before multiplying, so the product is formed in 64 bits. With entries of 24 bytes,
       // 20 sensors need a frame data size of exactly 480.
       const int64_t expected = static_cast<int64_t>(h.sensorCount) * entry.bytes;
@@ -125,22 +165,11 @@
         return Refuse(why, whyBytes, "the frame data size %d is not %d sensors of %d bytes (%lld)", h.frameDataSize,
                       h.sensorCount, entry.bytes, static_cast<long long>(expected));
       }
-      // Only the versions that honour the flag have raw entries; there it must agree with the
-      // format the recording was made in.
-      if (layout.rawEntry.bytes > 0 && h.dataFormat >= 0 && h.rawDataFlag != (h.dataFormat == 2 ? 1 : 0)) {
-        // Reached with flag 1 and format 1, or flag 0 and format 2; a negative format counts as
-        // not stored and skips the comparison.
-        return Refuse(why, whyBytes,
-                      "the raw-data flag %d does not match data format %d (only format 2 has raw readings)",
-                      h.rawDataFlag, h.dataFormat);
-      }
       break;
     }
   }
   if (h.hasRootHeight && !QVIsCaptureRootHeight(h.rootHeight)) {
-    return Refuse(why, whyBytes, "the root height %g is not a height (finite, at most %g, at least %g when positive)",
-                  static_cast<double>(h.rootHeight), static_cast<double>(kQVCaptureMaxMagnitude),
-                  static_cast<double>(kQVCaptureMinRootHeight));
+    return RefuseRootHeight(why, whyBytes, h.rootHeight);
   }
   return true;
 }
